The playback benchmark measures the cost of making a tape's sound from plain records only. Turbo blocks carry their own timings and reach the generator by another route, so the share of a core they take is unknown, although many tapes use them. Please measure turbo blocks as well, both straight from the generator and through the deck, at the ROM's bit speed and at twice that speed. At the ROM's speed the figures should be comparable with the existing ROM-timed rows. The present benchmarks must keep their names, arguments and what they measure.

The purpose of this benchmark is to say what share of one core the tape sound takes while the deck plays it, with a goal of under 1 % at 22050 Hz. Both benchmarks get their tape from DataProject: BM_GeneratorPeriods asks for 4 blocks of kDataBlockSize, and BM_DeckPeriods asks for kMaxBlocks blocks of 512 bytes. As the name and the arguments suggest, DataProject probably makes plain records with no kept fields. So the core_% figure describes one kind of tape.

The generator treats other kinds differently. TapeSignalStream keeps a KindSignal for a block that is not a plain record, and KindSignal hands over one pulse at a time, with edges that come from libspectrum. Plain records have precomputed pulse steps and copy patterns instead. The cost per pulse on the two routes is therefore probably not the same, and a regression in the KindSignal route would not show in any row today.

The rom argument does not fill this gap. It switches SignalOptions::timings between Exact and Rom, which changes the pulse lengths of plain TAP records. Blocks of the other TZX kinds sound with their own timings whatever that option says. Both values of rom therefore still measure the plain-record route.

A turbo block is the right kind to measure. It carries a full record, so I can reuse the data DataProject makes, and it has a pilot, sync pulses, data bits and a pause, just like a ROM record. A pure tone or a pause would exercise the same class but would say little about a real loader. The type supports this directly: a TapeBlock has a kept pointer to KeptFields, and setting it with the id tzx::kTurbo turns the record into a turbo block.

The head of a turbo block holds the part before the data length: the timings, the pilot count, the used bits of the last byte and the pause. Apart from the used bits, which take one byte, these are little-endian 16-bit words, so the head is 15 bytes long. I build it from the kRom constants, so the pilot, sync and pause match the ROM's signal. All blocks of a project can share one KeptFields, because the pointer is to an unchangeable value and the fields are identical.

The speed matters as much as the kind. A faster loader has shorter bits, so one period holds more pulses, and a route that works pulse by pulse has more to do for the same length of sound. I divide only the two bit lengths by the speed. The pilot and sync stay as they are, because they are a small part of a block of 48 KiB and leaving them alone keeps the comparison simple.

At speed 1 the bit pulses are 855 and 1710 T-states, the same as in a plain record with rom:1. With equally many zeros and ones, a bit takes 2565 T-states on average, so a 20 ms period of 70000 T-states holds about 55 pulses. At speed 2 the integer division gives 427 and 855, a bit takes 1282 T-states on average, and the same period holds about 109 pulses. The period itself stays at 441 samples at 22050 Hz, so only the number of pulses behind it changes. The present code has no row for either case.

As bytes, the head at speed 2 begins 78 08 for the pilot pulse of 2168 and continues 9B 02 and DF 02 for the sync pulses, AB 01 and 57 03 for the bits, and 97 0C for the 3223 pilot pulses. It ends with 08 for the used bits and E8 03 for the pause of 1000 ms. The pause has to be converted, since the ROM constant is in ticks while the block stores milliseconds. I compute it from kRomPauseTicks and kRomClock, so that no second number has to be kept in step.

The simplest way to get these rows would be a fourth argument on BM_GeneratorPeriods. I decide against it, because the benchmark library builds each row's name from its arguments, so every present row would be renamed and saved results could no longer be matched by name. Separate benchmarks leave the old rows alone. They also avoid a rom argument that would have no effect on turbo blocks; the third argument is the speed instead. For the same reason the turbo benchmark fills its SignalOptions itself rather than calling Options, which would probably take the third argument for the timing choice.

I do not want two copies of the measuring loop, since then a difference between rows could come from the loop rather than from the generator. The body of BM_GeneratorPeriods becomes a helper that takes the project and the options, and both benchmarks call it. The deck gets the same treatment with a helper that takes only the project. The deck's rate stays at 22050, and ReportShare is still called with the same values at the end of each helper.

Lifetimes need a check, because both TapeSignalStream and TapePlayer keep a reference to the project. The benchmarks pass the project as a temporary, which lives until the helper call has finished, while the stream and the deck are locals of the helper and are destroyed before that. No reference outlives its project. The project is also built before the helper starts, so making the turbo blocks stays outside the measured part.

The deck case keeps the largest project, kMaxBlocks blocks, for turbo blocks too. The signal plan and the block starts probably take noticeably longer to work out for a thousand turbo blocks, but that happens mainly in Play before the loop. A replay after the tape's end does fall inside the loop, just as it does for plain records. Such a tape lasts for more than an hour at either speed, so the replay should weigh little in the average.

There is nothing here for a unit test to pin down, because the result is a measurement. What should be checked is that the old rows still appear under their names with rate, bits and rom, and that the new rows report a core_% above zero. It is also worth comparing the speed 1 rows with rom:1 at the same rate and depth. The signals match except for the 1 ms closing pulse that the ROM timing adds after the data, so a large gap between those rows would point to the route and not to the tape. I set no separate goal for turbo blocks, since the stated 1 % already covers 22050 Hz.

@@ -3,10 +3,14 @@
 // of one core against the time the sound lasts. Goal: under 1 % at 22050 Hz.
 //   core_% = CPU time spent / length of the sound made, in percent.
 // Also through the deck's own source, as a sound output pulls it.
+// Both ways are measured with plain records and with turbo blocks: a turbo
+// block has its own timings, and its pulses reach the generator by another
+// route than a record's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -41,6 +45,31 @@
   return project;
 }
 
+// A 16-bit little-endian field of a TZX block.
+void AddWord(std::vector<std::uint8_t>& head, std::uint64_t word) {
+  head.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  head.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+}
+
+// The same data in turbo blocks. The pilot, sync and pause are the ROM's; the
+// bits are `speed` times as fast as the ROM's.
+reelo::TapeProject TurboProject(int blocks, std::size_t size, std::int64_t speed) {
+  const auto divisor = static_cast<std::uint64_t>(speed);
+  const auto fields = std::make_shared<reelo::KeptFields>();
+  fields->id = reelo::tzx::kTurbo;
+  AddWord(fields->head, reelo::kRomPilotPulse);
+  AddWord(fields->head, reelo::kRomSync1Pulse);
+  AddWord(fields->head, reelo::kRomSync2Pulse);
+  AddWord(fields->head, reelo::kRomZeroPulse / divisor);
+  AddWord(fields->head, reelo::kRomOnePulse / divisor);
+  AddWord(fields->head, reelo::kRomDataPilotPulses);
+  fields->head.push_back(8);  // used bits of the last byte
+  AddWord(fields->head, reelo::kRomPauseTicks * 1000 / reelo::kRomClock);  // in ms
+  reelo::TapeProject project = DataProject(blocks, size);
+  for (reelo::TapeBlock& block : project.blocks) block.kept = fields;
+  return project;
+}
+
 reelo::SignalOptions Options(const benchmark::State& state) {
   reelo::SignalOptions options;
   options.sampleRate = static_cast<int>(state.range(0));
@@ -63,9 +92,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
 
-void BM_GeneratorPeriods(benchmark::State& state) {
-  const reelo::TapeProject project = DataProject(4, kDataBlockSize);
-  const reelo::SignalOptions options = Options(state);
+// Reads the project's signal a period at a time, from the start again at its end.
+void RunGenerator(benchmark::State& state, const reelo::TapeProject& project, const reelo::SignalOptions& options) {
   const std::size_t period = static_cast<std::size_t>(options.sampleRate * kPeriodMilliseconds / 1000);
   reelo::TapeSignalStream stream(project, options);
   const auto bytesPerSample = static_cast<std::size_t>(stream.bytesPerSample());
@@ -84,11 +112,31 @@
   }
   ReportShare(state, samples, options.sampleRate, ThreadSeconds() - cpuStart);
 }
+
+void BM_GeneratorPeriods(benchmark::State& state) {
+  RunGenerator(state, DataProject(4, kDataBlockSize), Options(state));
+}
 BENCHMARK(BM_GeneratorPeriods)
     ->ArgNames({"rate", "bits", "rom"})
     ->Args({22050, 8, 0})
     ->Args({22050, 8, 1})
     ->Args({48000, 16, 1});
+
+// Turbo blocks sound with their own timings, so there is no choice of timings
+// here. At speed 1 the bits are the ROM's: compare with the rom:1 rows above.
+// A faster loader has more pulses in the same length of sound.
+void BM_GeneratorTurboPeriods(benchmark::State& state) {
+  reelo::SignalOptions options;
+  options.sampleRate = static_cast<int>(state.range(0));
+  options.bitsPerSample = static_cast<int>(state.range(1));
+  RunGenerator(state, TurboProject(4, kDataBlockSize, state.range(2)), options);
+}
+BENCHMARK(BM_GeneratorTurboPeriods)
+    ->ArgNames({"rate", "bits", "speed"})
+    ->Args({22050, 8, 1})
+    ->Args({22050, 8, 2})
+    ->Args({48000, 16, 1})
+    ->Args({48000, 16, 2});
 
 #if REELO_BENCH_DECK
 // An output that plays nothing: the benchmark pulls the samples itself.
@@ -109,10 +157,10 @@
   reelo::PlaybackSource* source_ = nullptr;
 };
 
-// Through the deck, with the most blocks a project holds (the edit check
-// before each read looks at every block).
-void BM_DeckPeriods(benchmark::State& state) {
-  const reelo::TapeProject project = DataProject(reelo::kMaxBlocks, 512);
+constexpr std::size_t kDeckBlockSize = 512;
+
+// Plays the project on a deck and pulls the samples a period at a time.
+void RunDeck(benchmark::State& state, const reelo::TapeProject& project) {
   const int rate = 22050;
   const std::size_t period = rate * kPeriodMilliseconds / 1000;
   SilentOutput output;
@@ -132,7 +180,19 @@
   }
   ReportShare(state, samples, rate, ThreadSeconds() - cpuStart);
 }
+
+// Through the deck, with the most blocks a project holds (the edit check
+// before each read looks at every block).
+void BM_DeckPeriods(benchmark::State& state) {
+  RunDeck(state, DataProject(reelo::kMaxBlocks, kDeckBlockSize));
+}
 BENCHMARK(BM_DeckPeriods);
+
+// As many turbo blocks through the deck.
+void BM_DeckTurboPeriods(benchmark::State& state) {
+  RunDeck(state, TurboProject(reelo::kMaxBlocks, kDeckBlockSize, state.range(0)));
+}
+BENCHMARK(BM_DeckTurboPeriods)->ArgName("speed")->Arg(1)->Arg(2);
 #endif
 
 }  // namespace
